The fake notification service in the call notice tests answers a show before the call that posted it returns. A slow desktop does not: a card can still be on its way when its call is stopped, cleared, declined, past its deadline or replaced by another call. A card left behind in that moment would offer Accept for a call that is over. We want tests in which the service's answer is still outstanding while the notice rings and then ends in each of those ways, and which check that the card is closed afterwards.

The fake `show` records the post under `m_lock`, leaves the locked block and calls `replies.settled(true)` and `replies.answered({})` straight away. Whoever posted the card therefore has the full answer by the time `show` returns. No test that uses this fake can observe a notice whose card has been handed to the service but not yet confirmed.

That in-between state is real. The service contract says that the replies arrive once the service has answered, however slowly, and the limit for an answer is 60 seconds. A call can easily be stopped or declined within that time. `notify_center::post` promises that removals still reach a card that is not yet delivered, and that the card goes as soon as it is shown. The call notice relies on this promise, so its own tests should exercise it.

The smallest useful addition is a switch on the fake. After `hold_answers()`, `show` still records the post but stores the replies with the identifier and returns. `answer_held()` turns the holding off and gives the stored replies. The switch is off by default, so a test that never asks for it still gets `settled(true)` and `answered({})` before `show` returns.

I considered a delay inside `show` instead, such as a sleep of some milliseconds. It would block the posting thread, which is not what the contract describes, and the test would then depend on timing. With an explicit release, the test decides when the answer comes. The notice has certainly ended before the service says anything, however loaded the machine is.

The value passed to `settled` needs care. The contract says that a card closed while on its way does not count as being on the screen. A fake that always reported true on release would claim a card that the service has already been told to drop. So `answer_held()` looks in `m_closed` under the lock and sets `on_screen` to false for any identifier found there. If the close has not reached the fake yet, the answer is true, and the program still has to close the card.

The replies themselves must run outside the lock, just as they do in the immediate path. A reply can lead straight back into `close`, which would then block on `m_lock`. I therefore swap `m_held` into a local vector inside the locked block and call the replies after it. Clearing `m_holding` in that same block means that a post from another thread is either in the swapped vector or answered immediately, so none can be stranded between the two.

Take the case of a second call first. `start("18")` posts a card and `start("19")` replaces the notice. With the present fake, card `call-native-18` is already confirmed with `settled(true)` when the second call arrives. With answers held, 18 is still unconfirmed at that point. The test expects the second notice to ring anyway, then releases the answers and waits until the closed list is exactly `call-native-18`. That comparison also fails if the second card is closed by mistake.

In that test I do not fix the number of released shows. The second card is posted from another thread, so it may or may not have reached the fake when `answer_held()` runs, and the count is 1 or 2. The test asks for at least 1, and then waits for the second post before it reads `shown()[1]`. Insisting on 2 would require the second post to arrive while the first is unanswered, which is more than this test needs to demand.

The other four endings differ only in the step that ends the notice, so a table suits them: `call_notice_stop`, `notify_clear` with a null tag, a decline on the card, and the clock moving past the deadline. Each case has its own call id, because the fake looks up closings by identifier and a reused id would appear closed from the start. For id 23 the clock moves 31 s, which is past the 30000 ms that the notice is given.

Within each case the order of the checks matters. The ring has to carry the notice's serial while the answer is outstanding, which shows that ringing does not wait for the service. Then the notice ends, and both the live id and the ring have to be gone before anything is released. Only after that does `answer_held()` run, and it must return exactly 1. This confirms that the case really went through the unanswered state and did not quietly take the immediate path.

The last check in each case waits until the card's identifier is in the closed list. I wait for it instead of reading it once, because the closing may come from another thread, or only when the late answer arrives. Both are acceptable under the contract, and the test should not prefer one. What it does rule out is a card that stays on the screen after its call has ended.

The fixture's destructor needs one more step. If an `ASSERT` ends a test early, shows may still be held, and their posters would never hear an answer. Calling `answer_held()` after the ring has been pumped out and before `call_notice::shut_down()` settles them while the service is still installed. When nothing is held, the call goes over an empty vector and only clears a flag, so the other tests are unaffected.

@@ -124,6 +124,10 @@
         {
             std::scoped_lock hold(m_lock);
             m_shown.push_back(post);
+            if (m_holding) {
+                m_held.push_back({post.identifier, std::move(replies)});
+                return;
+            }
         }
         replies.settled(true);
         replies.answered({});
@@ -135,6 +139,27 @@
     }
     void set_categories(std::map<std::string, std::vector<platform::notifications::NotificationAction>>) override {}
     void set_launcher_count(unsigned) override {}
+    // From now on a show is recorded but not answered, as with a desktop that is slow to show a card.
+    void hold_answers() {
+        std::scoped_lock hold(m_lock);
+        m_holding = true;
+    }
+    // Answers the shows held back, and later ones at once again; returns how many were held. A card
+    // closed while it was on its way is not on the screen, and its answer says so.
+    size_t answer_held() {
+        std::vector<Held> held;
+        {
+            std::scoped_lock hold(m_lock);
+            m_holding = false;
+            held.swap(m_held);
+            for (Held& waiting : held) waiting.on_screen = std::ranges::count(m_closed, waiting.identifier) == 0;
+        }
+        for (const Held& waiting : held) {
+            waiting.replies.settled(waiting.on_screen);
+            waiting.replies.answered({});
+        }
+        return held.size();
+    }
     // Returns a copy made under the lock, since the card task may add a post while a test is still
     // reading.
     std::vector<notify_center::NotificationPost> shown() {
@@ -156,6 +181,14 @@
     std::mutex m_lock;
     std::vector<notify_center::NotificationPost> m_shown;
     std::vector<std::string> m_closed;
+    // A show whose answer is held back.
+    struct Held {
+        std::string identifier;
+        platform::notifications::ShowReplies replies;
+        bool on_screen = true;
+    };
+    bool m_holding = false;
+    std::vector<Held> m_held;
 };
 
 // Runs the main loop's queued closures until `done` holds (up to the wait limit).
@@ -186,6 +219,8 @@
         // to read it once the members are gone.
         call_notice::stop(std::nullopt, std::nullopt);
         pump_until([] { return !call_sound::ringing(); });
+        // A test that gave up early may have left shows without their answer.
+        cards->answer_held();
         call_notice::shut_down();
         notify_center::install(nullptr);
     }
@@ -311,6 +346,20 @@
     EXPECT_EQ(cards->shown()[1].identifier, "call-native-2");
 }
 
+TEST_F(CallRing, ASecondNoticeEndsAFirstWhoseCardIsOnItsWay) {
+    cards->hold_answers();
+    ASSERT_EQ(start("18")->payload, "null");
+    ASSERT_TRUE(card_posted(1));
+    ASSERT_EQ(start("19")->payload, "null");
+    auto second = call_notice::live_serial();
+    EXPECT_TRUE(pump_until([&] { return call_sound::ringing() == second; }));
+    // The second card may have reached the service by now or not; the first one has.
+    EXPECT_GE(cards->answer_held(), 1u);
+    ASSERT_TRUE(card_posted(2));
+    EXPECT_EQ(cards->shown()[1].identifier, "call-native-19");
+    EXPECT_TRUE(pump_until([&] { return cards->closed() == std::vector<std::string>{"call-native-18"}; }));
+}
+
 TEST_F(CallRing, AnOldStopNeverSilencesANewerRing) {
     // 41 and 42 play the part of two notices' serials. The second play takes the ring over, so the
     // stop for 41 no longer matches what is ringing and must leave it alone, while the stop for 42
@@ -423,4 +472,36 @@
     EXPECT_FALSE(call_sound::ringing());
 }
 
+// However a notice ends, a card the service has not answered for yet goes with it.
+TEST_F(CallRing, ACardOnItsWayGoesWithItsNotice) {
+    struct Case {
+        const char* name;
+        const char* id;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stop", "20", [&] { EXPECT_EQ(call("call_notice_stop", {{"id", "20"}})->payload, "null"); }},
+        {"clear", "21", [&] { EXPECT_EQ(call("notify_clear", {{"tag", nullptr}})->payload, "null"); }},
+        {"decline", "22", [] { EXPECT_TRUE(call_notice::card_answer("call-native-22", "call-decline", [] {})); }},
+        // Past the 30000 ms that start asks for.
+        {"deadline", "23", [&] { now = now.load() + 31s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = cards->shown().size();
+        cards->hold_answers();
+        ASSERT_EQ(start(c.id)->payload, "null");
+        auto serial = call_notice::live_serial();
+        ASSERT_TRUE(serial);
+        EXPECT_TRUE(pump_until([&] { return call_sound::ringing() == serial; }));
+        ASSERT_TRUE(card_posted(before + 1));
+        c.end();
+        // Neither the ring nor the end of the notice waits for the service.
+        EXPECT_TRUE(pump_until([] { return !call_notice::live_call_id() && !call_sound::ringing(); }));
+        EXPECT_EQ(cards->answer_held(), 1u);
+        const std::string card = call_notice::card_identifier(c.id);
+        EXPECT_TRUE(pump_until([&] { return std::ranges::count(cards->closed(), card) == 1; }));
+    }
+}
+
 }  // namespace
